The blended draw's clipping and stretching tests leave much of its job unchecked. Each of their draws passes the whole source, so a draw that ignores where the source rectangle starts would pass. The stretch table compares only one target row and one target column. Its blended case cannot tell the two source rows apart, because both blend to the same colour. Clipping is tried at one alpha only, and stretching always with the transparency flag. Please cover parts of the source, clipped copies, stretches without the flag and the complete stretched target, keeping the existing cases.

`DrawAlpha` takes a destination rectangle, a source rectangle, a transparency flag and an alpha. The clipping test passes the literal `{0, 0, 4, 3}` as the source rectangle, and the stretch test passes the literal `{0, 0, 4, 2}`. Both are the whole of their source surface. An implementation that dropped `Src.Left` and `Src.Top` and started from the surface's corner would therefore satisfy every row of these two tables. Drawing one piece of a larger picture is a main reason to have a source rectangle, so this is the first gap I want to close.

The second gap is in what the stretch test reads back. It collects target row 0 into `Row` and target column 0 into `Column`, which is 9 distinct pixels of a 6 by 4 target. A stray write at column 5 of row 3 would go unnoticed, and so would a lower row sampled with the wrong horizontal step.

The third gap only shows when the numbers are worked out. Source row 1 is row 0 plus 1 in blue, so `A` is 0x100000 and `A1` is 0x100001. Over the background 0x204060 at alpha 128, the blue of `A` gives 96 + ((0 - 96) * 128 >> 8) = 48. The blue of `A1` gives 96 + ((1 - 96) * 128 >> 8), where -47.5 rounds down to -48, so the result is again 48. `HalfA` and `HalfA1` are both 0x182030, and the expected column of `EnlargedAndBlended` holds one value four times. A draw that never advanced to the second source row would pass that case.

I fix this by making the rows differ by 0x80 in blue. `A1` becomes 0x100080, and its blend at 128 has blue 96 + (32 * 128 >> 8) = 112, so `HalfA1` becomes 0x182070 while `HalfA` stays 0x182030. Raising the alpha instead would also work for some values, but it is fragile. A difference of one blue level survives the rounding only at certain alphas, whereas a difference of 0x80 survives at any alpha that a reader is likely to choose. The mark gets a name, because the constants and the loop that writes the source must agree on it.

For the whole target I replace `Row` and `Column` with one list of pixel rows per case. The old checks are contained in it, since row 0 and the first entry of each row are exactly what was compared before. I compare row by row instead of in one large comparison, so that a failure names the row. An assertion that the case lists four rows comes first, because a row missing from the table should fail cleanly and not lead to an index past the end.

An alternative is to compute the expected stretched picture in the test from the sampling formula. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared mistake would pass. Literal rows take more space, but a reader can check them against the source by eye. The blended entries still go through `Blend`, as they do today.

The source rectangle becomes a field of both case structs. In the clipping table the one-to-one size stays, so the arithmetic is simple: whatever is cut from the left or top of the destination is added to the start of the part. For a destination `{-1, -1, 2, 1}` and a source part `{1, 1, 4, 3}`, one column and one row are cut off, so target pixel (0, 0) must take source pixel (2, 2). A draw that forgot the start of the part would take (1, 1), which has another red and another green. No present case can reveal that mistake, since the start is always zero.

Clipped copies also need a change to the source picture. The clipping test writes `0x400000 * (X + 1)` for red, and at column 3 that is 0x1000000, which lies above the 24 bits of a 0x00RRGGBB pixel. Its red byte is 0 there, with a stray 1 in the top byte. The expected blend looks only at the three channels, so this does no harm at alpha 100. A copy would be compared as a whole value, though, and I do not want the test to depend on what happens to a top byte that should be empty. A step of 0x300000 gives the reds 0x30, 0x60, 0x90 and 0xC0, all different and all inside the pixel.

The expected value in the clipping test needs a branch for the copy. At alpha 255 `Blend` stops short of a rising channel: blue from 0x60 to 0xC0 gives 96 + (96 * 255 >> 8) = 191, not 192. The declared behaviour is that 255 and above copies, so there the source pixel itself is expected. Below 255 the separate copy of the formula stays in use, now with the case's own alpha in place of the fixed 100.

For stretched parts, a target column takes the source column `Src.Left` plus the scaled offset of its centre. With the part `{1, 0, 3, 2}` enlarged over the whole 6 by 4 target, the offsets are (X + 0.5) * 2 / 6, so columns 0 to 2 take `B` and columns 3 to 5 take `Cc`. A draw that ignored the start of the part would show `A` at the left edge. When the same part is placed at `{-2, -1, 4, 3}`, column 0 has the offset 2.5 * 2 / 6, about 0.83, and still takes `B`, while column 1 has about 1.17 and takes `Cc`. In the new cases I keep sample positions away from whole numbers, except where they repeat the geometry that `Enlarged` already pins.

The transparency flag is fixed to true in the stretch call, so nothing says what a stretched key pixel does without it. Column 3 of the source is 0, and the enlarged picture puts it in target columns 4 and 5. With the flag these keep 0x204060. Without it they should become 0 at alpha 255 and 0x102030 at alpha 128. One case for each fits the table once the flag is a field. The scaled path may well be separate code from the one-to-one path, so I do not assume that a check of one covers the other.

Two smaller geometries complete the table. A destination reaching past the right and bottom edges must keep the scale of its full 8 by 8 size: `{2, 1, 10, 9}` shows two columns of `A`, two of `B`, and source row 0 only. A single source row stretched downwards at unchanged width checks that the two directions are scaled independently, and that a part starting at row 1 does not pick up row 0.

The wide test guards the joins between the pieces in which a long row is sampled, but it starts at target column 0, uses the whole source and copies. I add a companion with the same 200 target pixels for each source pixel, cut by 100 on the left, taken from the middle three of five source pixels and blended at 100. The colour must then change at target columns 100 and 300, and the last 100 columns must keep the background. The first and last source pixels have colours of their own, so reading outside the part shows at once.

All of this rests on the declared contract of `DrawAlpha`: nearest source pixel, clipping at the scale of the whole destination, 0 as the colour key, and a copy from 255 upwards. The stretching and clipping rules are spelled out at their fullest for `StretchDraw`, and the comments by the existing cases state the same centre rule for the blended draw, so I expect the new cases to hold as the program stands. The existing case names and rectangles stay as they are. The one thing to watch is initialisation order: the blended constants and the untouched row must be defined before the table that copies them, as the comment there already demands.

@@ -175,6 +175,8 @@
 struct TClipCase {
     const char* Name;
     TRect Dest;
+    TRect Src; // as large as Dest, so that nothing is stretched
+    int32_t Alpha;
     TRect Expected;                // the target pixels that receive a blend; all others keep Background
     int32_t SourceLeft, SourceTop; // the source pixel blended into Expected's top-left corner
     friend void PrintTo(const TClipCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -189,12 +191,13 @@
     Source.SetSize(4, 3);
     // Red varies with the column and green with the row, so a blend from the wrong source pixel
     // gives another colour. The constant blue of 0xC0 makes every blend differ from Background and
-    // keeps every pixel clear of the colour key.
+    // keeps every pixel clear of the colour key. Red rises in steps of 0x30, so that even column 3,
+    // at 0xC0, stays inside the 24 bits of a pixel and a copy can be compared whole.
     for (int32_t Y = 0; Y < 3; ++Y)
-        for (int32_t X = 0; X < 4; ++X) Source.SetPixel(X, Y, 0x400000 * (X + 1) + 0x4000 * (Y + 1) + 0xC0);
+        for (int32_t X = 0; X < 4; ++X) Source.SetPixel(X, Y, 0x300000 * (X + 1) + 0x4000 * (Y + 1) + 0xC0);
     Target.SetSize(6, 5);
     Target.Fill(Background);
-    Target.DrawAlpha(C.Dest, {0, 0, 4, 3}, &Source, true, 100);
+    Target.DrawAlpha(C.Dest, C.Src, &Source, true, C.Alpha);
     for (int32_t Y = 0; Y < 5; ++Y)
         for (int32_t X = 0; X < 6; ++X) {
             const bool Inside =
@@ -202,7 +205,12 @@
             // Outside Expected these may fall beyond the source, so they are used only when Inside
             // holds.
             const int32_t SX = C.SourceLeft + X - C.Expected.Left, SY = C.SourceTop + Y - C.Expected.Top;
-            const uint32_t Want = Inside ? Blend(Background, Source.Pixel(SX, SY), 100) : Background;
+            uint32_t Want = Background;
+            if (Inside) {
+                // The copy needs its own expectation, since Blend at 255 stops short of a rising channel.
+                const uint32_t From = Source.Pixel(SX, SY);
+                Want = C.Alpha >= 255 ? From : Blend(Background, From, C.Alpha);
+            }
             EXPECT_EQ(Target.Pixel(X, Y), Want) << "at " << X << "," << Y;
         }
 }
@@ -210,27 +218,39 @@
 // Clipping Dest must move the source start by the same amount: in PartlyBeyondLeftEdge two columns
 // are cut off, so target column 0 takes source column 2 and column 1 takes column 3.
 const TClipCase ClipCases[] = {
-    {"Inside", {1, 1, 5, 4}, {1, 1, 5, 4}, 0, 0},
-    {"PartlyBeyondRightEdge", {4, 1, 8, 4}, {4, 1, 6, 4}, 0, 0},
-    {"PartlyBeyondLeftEdge", {-2, 0, 2, 3}, {0, 0, 2, 3}, 2, 0},
-    {"PartlyAboveTopEdge", {0, -1, 4, 2}, {0, 0, 4, 2}, 0, 1},
-    {"PartlyBelowBottomEdge", {2, 3, 6, 6}, {2, 3, 6, 5}, 0, 0},
-    {"CutOnEverySide", {-1, -1, 3, 2}, {0, 0, 3, 2}, 1, 1},
+    {"Inside", {1, 1, 5, 4}, {0, 0, 4, 3}, 100, {1, 1, 5, 4}, 0, 0},
+    {"PartlyBeyondRightEdge", {4, 1, 8, 4}, {0, 0, 4, 3}, 100, {4, 1, 6, 4}, 0, 0},
+    {"PartlyBeyondLeftEdge", {-2, 0, 2, 3}, {0, 0, 4, 3}, 100, {0, 0, 2, 3}, 2, 0},
+    {"PartlyAboveTopEdge", {0, -1, 4, 2}, {0, 0, 4, 3}, 100, {0, 0, 4, 2}, 0, 1},
+    {"PartlyBelowBottomEdge", {2, 3, 6, 6}, {0, 0, 4, 3}, 100, {2, 3, 6, 5}, 0, 0},
+    {"CutOnEverySide", {-1, -1, 3, 2}, {0, 0, 4, 3}, 100, {0, 0, 3, 2}, 1, 1},
+    // A part of the source: what is cut off on the left and above adds to the part's own start.
+    {"PartInside", {2, 1, 4, 3}, {1, 1, 3, 3}, 100, {2, 1, 4, 3}, 1, 1},
+    {"PartBeyondLeftAndTop", {-1, -1, 2, 1}, {1, 1, 4, 3}, 100, {0, 0, 2, 1}, 2, 2},
+    {"PartBeyondRightAndBottom", {5, 4, 7, 6}, {1, 0, 3, 2}, 100, {5, 4, 6, 5}, 1, 0},
+    {"LastSourcePixelIntoLastTargetPixel", {5, 4, 6, 5}, {3, 2, 4, 3}, 100, {5, 4, 6, 5}, 3, 2},
+    {"CopiedInside", {1, 1, 5, 4}, {0, 0, 4, 3}, 255, {1, 1, 5, 4}, 0, 0},
+    {"PartCopiedBeyondLeftAndBottom", {-1, 3, 2, 6}, {1, 0, 4, 3}, 255, {0, 3, 2, 5}, 2, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BlendClipping, testing::ValuesIn(ClipCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// The stretched source: row 0 is A B C and a transparent pixel, row 1 the same with the low bit set
+// The stretched source: row 0 is A B C and a transparent pixel, row 1 the same with RowMark added
 // (A1 B1 C1, still transparent at the end). G is the target's own pixel where nothing lands.
+// RowMark is large enough for the two rows to differ after a blend too: a difference of 1 would be
+// lost in the rounding at 128.
 constexpr uint32_t A = 0x100000, B = 0x200000, Cc = 0x300000, G = Background;
-constexpr uint32_t A1 = A + 1, B1 = B + 1, C1 = Cc + 1;
+constexpr uint32_t RowMark = 0x80;
+constexpr uint32_t A1 = A + RowMark, B1 = B + RowMark, C1 = Cc + RowMark;
+
+using TPixelRow = std::vector<uint32_t>; // left to right
 
 struct TStretchCase {
     const char* Name;
-    TRect Dest;
-    int32_t Alpha;
-    std::vector<uint32_t> Row;    // target row 0, left to right
-    std::vector<uint32_t> Column; // target column 0, top to bottom
+    TRect Dest, Src;
+    bool Transparent;
+    int32_t Alpha;
+    std::vector<TPixelRow> Picture; // the whole target, top to bottom
     friend void PrintTo(const TStretchCase& C, std::ostream* Out) { *Out << C.Name; }
 };
 
@@ -244,33 +264,52 @@
     Source.SetSize(4, 2);
     // The loop stops before column 3, which stays 0 and so transparent.
     for (int32_t Y = 0; Y < 2; ++Y)
-        for (int32_t X = 0; X < 3; ++X) Source.SetPixel(X, Y, A * (X + 1) + Y);
+        for (int32_t X = 0; X < 3; ++X) Source.SetPixel(X, Y, A * (X + 1) + RowMark * Y);
     Target.SetSize(6, 4);
     Target.Fill(Background);
-    Target.DrawAlpha(C.Dest, {0, 0, 4, 2}, &Source, true, C.Alpha);
-    std::vector<uint32_t> Row, Column;
-    for (int32_t X = 0; X < 6; ++X) Row.push_back(Target.Pixel(X, 0));
-    for (int32_t Y = 0; Y < 4; ++Y) Column.push_back(Target.Pixel(0, Y));
-    EXPECT_EQ(Row, C.Row);
-    EXPECT_EQ(Column, C.Column);
+    Target.DrawAlpha(C.Dest, C.Src, &Source, C.Transparent, C.Alpha);
+    ASSERT_EQ(C.Picture.size(), 4u) << "the case must list every target row";
+    for (int32_t Y = 0; Y < 4; ++Y) {
+        TPixelRow Row;
+        for (int32_t X = 0; X < 6; ++X) Row.push_back(Target.Pixel(X, Y));
+        EXPECT_EQ(Row, C.Picture[Y]) << "in row " << Y;
+    }
 }
 
 // Kept above StretchCases, which copies these values when it is initialised; namespace-scope
 // variables here are initialised in order of definition.
-const uint32_t HalfA = Blend(G, A, 128), HalfA1 = Blend(G, A1, 128);
-// Target pixel X takes source column (X - Left + 0.5) * 4 / width, rounded down. Enlarged to 6,
-// column 1 lands exactly on 1.0 and takes B. In the clipped case the width stays 8, not the
-// visible 5, so column 0 gives 3.5 * 4 / 8 = 1.75, again B, and its row gives 2.5 * 2 / 4 = 1.25,
-// hence B1.
+const uint32_t HalfA = Blend(G, A, 128), HalfB = Blend(G, B, 128), HalfC = Blend(G, Cc, 128);
+const uint32_t HalfA1 = Blend(G, A1, 128), HalfB1 = Blend(G, B1, 128), HalfC1 = Blend(G, C1, 128);
+const uint32_t HalfKey = Blend(G, 0, 128);
+const TPixelRow Untouched(6, G);
+// Target pixel X takes source column Src.Left + (X - Dest.Left + 0.5) * Src width / Dest width,
+// rounded down, and rows go likewise. Enlarged to 6, column 1 lands exactly on 1.0 and takes B. In
+// the case clipped at the left the width stays 8, not the visible 5, so column 0 gives
+// 3.5 * 4 / 8 = 1.75, again B, and its row gives 2.5 * 2 / 4 = 1.25, hence B1. In PartClipped column
+// 0 gives 1 + 2.5 * 2 / 6 = 1.83, B, and column 1 gives 1 + 3.5 * 2 / 6 = 2.17, C.
 const TStretchCase StretchCases[] = {
-    {"Enlarged", {0, 0, 6, 4}, 255, {A, B, B, Cc, G, G}, {A, A, A1, A1}},
-    {"Reduced", {0, 0, 2, 1}, 255, {B1, G, G, G, G, G}, {B1, G, G, G}},
-    {"EnlargedAndBlended",
-     {0, 0, 6, 4},
-     128,
-     {HalfA, Blend(G, B, 128), Blend(G, B, 128), Blend(G, Cc, 128), G, G},
-     {HalfA, HalfA, HalfA1, HalfA1}},
-    {"ClippedAtTheScaleOfTheWholeDest", {-3, -2, 5, 2}, 255, {B1, C1, C1, G, G, G}, {B1, B1, G, G}},
+    {"Enlarged", {0, 0, 6, 4}, {0, 0, 4, 2}, true, 255,
+     {{A, B, B, Cc, G, G}, {A, B, B, Cc, G, G}, {A1, B1, B1, C1, G, G}, {A1, B1, B1, C1, G, G}}},
+    {"Reduced", {0, 0, 2, 1}, {0, 0, 4, 2}, true, 255,
+     {{B1, G, G, G, G, G}, Untouched, Untouched, Untouched}},
+    {"EnlargedAndBlended", {0, 0, 6, 4}, {0, 0, 4, 2}, true, 128,
+     {{HalfA, HalfB, HalfB, HalfC, G, G}, {HalfA, HalfB, HalfB, HalfC, G, G},
+      {HalfA1, HalfB1, HalfB1, HalfC1, G, G}, {HalfA1, HalfB1, HalfB1, HalfC1, G, G}}},
+    {"ClippedAtTheScaleOfTheWholeDest", {-3, -2, 5, 2}, {0, 0, 4, 2}, true, 255,
+     {{B1, C1, C1, G, G, G}, {B1, C1, C1, G, G, G}, Untouched, Untouched}},
+    {"ClippedAtRightAndBottom", {2, 1, 10, 9}, {0, 0, 4, 2}, true, 255,
+     {Untouched, {G, G, A, A, B, B}, {G, G, A, A, B, B}, {G, G, A, A, B, B}}},
+    {"KeyCopiedWithoutTheFlag", {0, 0, 6, 4}, {0, 0, 4, 2}, false, 255,
+     {{A, B, B, Cc, 0, 0}, {A, B, B, Cc, 0, 0}, {A1, B1, B1, C1, 0, 0}, {A1, B1, B1, C1, 0, 0}}},
+    {"KeyBlendedWithoutTheFlag", {0, 0, 6, 4}, {0, 0, 4, 2}, false, 128,
+     {{HalfA, HalfB, HalfB, HalfC, HalfKey, HalfKey}, {HalfA, HalfB, HalfB, HalfC, HalfKey, HalfKey},
+      {HalfA1, HalfB1, HalfB1, HalfC1, HalfKey, HalfKey}, {HalfA1, HalfB1, HalfB1, HalfC1, HalfKey, HalfKey}}},
+    {"PartEnlarged", {0, 0, 6, 4}, {1, 0, 3, 2}, true, 255,
+     {{B, B, B, Cc, Cc, Cc}, {B, B, B, Cc, Cc, Cc}, {B1, B1, B1, C1, C1, C1}, {B1, B1, B1, C1, C1, C1}}},
+    {"PartStretchedDownwardsOnly", {1, 1, 4, 4}, {0, 1, 3, 2}, true, 255,
+     {Untouched, {G, A1, B1, C1, G, G}, {G, A1, B1, C1, G, G}, {G, A1, B1, C1, G, G}}},
+    {"PartClipped", {-2, -1, 4, 3}, {1, 0, 3, 2}, true, 255,
+     {{B, Cc, Cc, Cc, G, G}, {B1, C1, C1, C1, G, G}, {B1, C1, C1, C1, G, G}, Untouched}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BlendStretch, testing::ValuesIn(StretchCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
@@ -288,4 +327,20 @@
     for (int32_t X = 0; X < 600; ++X) ASSERT_EQ(Target.Pixel(X, 0), A * (X / 200 + 1)) << "at " << X;
 }
 
+// The same scale for the middle three of five source pixels, blended and cut by 100 on the left: the
+// colour changes at 100 and 300, and from 500 on the target keeps its own pixels.
+TEST(BlendStretchWide, PiecesOfAClippedPartJoinWithoutASeam) {
+    TDirectDraw Device;
+    TDirectDrawSurface Source(Device), Target(Device);
+    Source.SetSize(5, 1);
+    for (int32_t X = 0; X < 5; ++X) Source.SetPixel(X, 0, A * (X + 1));
+    Target.SetSize(600, 1);
+    Target.Fill(Background);
+    Target.DrawAlpha({-100, 0, 500, 1}, {1, 0, 4, 1}, &Source, true, 100);
+    for (int32_t X = 0; X < 600; ++X) {
+        const uint32_t Want = X < 500 ? Blend(Background, A * ((X + 100) / 200 + 2), 100) : Background;
+        ASSERT_EQ(Target.Pixel(X, 0), Want) << "at " << X;
+    }
+}
+
 } // namespace
